When another program pastes text that we offer, the whole text goes to the X server as one request. Text larger than the server's request limit is therefore refused, and the paste fails. Let other programs paste such long text as well, whether they ask for UTF-8 or for plain Latin-1, while text that fits in one request is still stored in one.

The two text branches each hand their complete text to a single XChangeProperty call, offered_ for utf8_ and text_, and the converted latin1 string for XA_STRING. The X server limits the length of a request, so a long enough text makes this one call fail with BadLength. The code never looks at that limit, and it sets reply.property right after the call as if the data had been stored. The requestor then finds no text in its property. At worst, Xlib's default error handler ends our own process; whether the program installs its own handler still has to be checked.

The protocol already has a simple remedy: PropModeAppend adds data to an existing property of the same type and format. I can write the first piece with PropModeReplace and the rest with PropModeAppend, so that the requestor finds one complete property. The alternative is an INCR transfer, where the owner waits for the requestor to delete each piece before it sends the next. That would need progress kept per requestor across events, which is a lot of machinery for a text we already hold in full. Appending finishes within the same function. The cost is that the server holds the whole text at once, as it does today for any text that fits.

For the piece size I ask XExtendedMaxRequestSize first. It returns zero when the server has no BIG-REQUESTS extension, and then XMaxRequestSize gives the limit. Both count units of four bytes and cover the whole request, so I subtract seven units: six for the ChangeProperty header and one for the extended length field. Suppose the extension is missing and the limit is 4096 units, which leaves 16356 bytes per piece. A text of 40000 bytes is now sent as one request of about 10006 units, which is refused. With pieces it becomes 16356, 16356 and 7288 bytes, and all three are accepted. The text "hello" is one PropModeReplace call of 5 bytes in both cases.

Empty text needs care. Today it still creates a property of length zero, so the first write has to happen even when there is nothing to send, which is why the loop tests its condition at the end. A piece may end inside a UTF-8 sequence, but this does no harm because the server joins plain bytes. For XA_STRING the length must be taken after Utf8ToLatin1, since that conversion can shorten the text. The TARGETS reply has just four atoms and needs no splitting.

A test should offer a text longer than the server's limit, request it from a second connection as UTF8_STRING and as STRING, and compare every byte. It should also cover empty text, a text of exactly one piece, and one that is a byte longer. The requestor sees one PropertyNotify per piece, but it probably reads the property only on the SelectionNotify, so the extra notices should not matter to it.

@@ -60,6 +60,31 @@
         }
     }
     return out;
+}
+
+// What a request to change a property needs besides its data, in units of four bytes: six for the
+// header and one for the longer length field of a big request.
+constexpr long kChangeHeaderUnits = 7;
+
+// Stores `text` in a property of the requestor's window. The server refuses a request above its
+// limit, so a long text is built up from pieces: with room for 100 bytes, 250 bytes are written as
+// 100, 100 and 50.
+void StoreText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    // Zero means that the server has no big requests, and the ordinary limit holds.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    const std::size_t room = static_cast<std::size_t>(units - kChangeHeaderUnits) * 4;
+    std::size_t at = 0;
+    int mode = PropModeReplace;
+    // The first piece is written even when it is empty: an empty text is an answer too.
+    do {
+        const std::size_t left = text.size() - at;
+        const std::size_t n = left < room ? left : room;
+        XChangeProperty(display, window, property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
+        mode = PropModeAppend;
+        at += n;
+    } while (at < text.size());
 }
 
 // Monotonic, so setting the system clock neither shortens nor stretches a wait.
@@ -219,14 +244,10 @@
                             reinterpret_cast<const unsigned char*>(offered), 4);
             reply.property = property;
         } else if (request.target == utf8_ || request.target == text_) {
-            XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered_.data()),
-                            static_cast<int>(offered_.size()));
+            StoreText(display_, request.requestor, property, utf8_, offered_);
             reply.property = property;
         } else if (request.target == XA_STRING) {
-            const std::string latin1 = Utf8ToLatin1(offered_);
-            XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+            StoreText(display_, request.requestor, property, XA_STRING, Utf8ToLatin1(offered_));
             reply.property = property;
         }
     }
